On Linux, when the game misuses OpenGL, all we can learn is a bare error code. Drivers can explain in words which call was wrong and why, but our contexts never ask for those explanations. I want an opt-in switch, `KELVO_GL_DEBUG=1`, that prints the driver's messages to standard error, with their kind and the frame they first appeared in. Informational chatter should stay out, and a message repeated every frame must not flood the terminal. If the driver has no debug output, say so and play on. Without the switch, contexts must be requested exactly as today.

The desktop side asks SDL for a 3.3 context, in a compatibility profile where the driver offers one and in a core profile otherwise. It asks for nothing beyond profile and version, so the driver has no reason to prepare diagnostics. The one thing this file prints about OpenGL is a line with the renderer and version, and that line says nothing about whether the game's calls are valid.

What remains is `glGetError`, which hands back a number such as `0x0502`, `GL_INVALID_OPERATION`. Many different mistakes give that number, and it can be read long after the call that caused it. Performance and undefined-behaviour warnings do not show up there at all. Drivers do have this information and deliver it through a callback, from the `GL_KHR_debug` extension or the older `GL_ARB_debug_output`. The contexts are made in this file, so the feature belongs here.

It has to be opt-in. A debug context can be slower, and a player has no use for the text. The program already has an environment switch of this kind, `KELVO_UNPACED=1`, so I follow that form with `KELVO_GL_DEBUG=1`. Only the exact value `1` turns it on, and the answer is read once and kept. With the variable unset, or set to `0`, `MakeContext` sets the same three attributes and makes the same `SDL_GL_CreateContext` call per profile as it does now.

With the switch on, each profile is first tried with `SDL_GL_CONTEXT_DEBUG_FLAG`, and then plain if the driver refuses. I put the retry inside the profile loop rather than running the whole loop twice. A driver that refuses a debug compatibility context but grants a plain one should still give the compatibility profile, because debugging in a different profile from the one players get would mislead. The flags go back to 0 straight after the debug attempt, so the plain attempt really is plain. That assumes nothing else in the program sets context flags, which is probably so but is worth a quick check.

The callback is state of the context, so it must be installed while that context is current. I considered doing it in `MakeSideContextCurrent`, but that function runs on every switch and would need a record of which contexts are already set up. `CreateSideContext` offers a better moment: SDL leaves the new context current until the previous one is restored. Installing it there, before `SDL_GL_MakeCurrent(desktop.window, previous)`, happens once per context and needs no bookkeeping. It also catches messages from the first call the game makes.

I cannot rely on a non-null address to tell me that the driver supports the callback. `SDL_GL_GetProcAddress` may return an address for a function the driver does not implement, which is common with GLX. So I ask `SDL_GL_ExtensionSupported` for each extension by name and only then fetch the matching entry point, which has an `ARB` suffix in the older extension. If neither extension is present, one line says that the driver has no debug output and the context is used as it is. Creation still succeeds, because a missing diagnostic is no reason to refuse to run.

The two extensions differ in one respect that matters for correctness. `GL_DEBUG_OUTPUT` is a capability of `GL_KHR_debug` only. Enabling it under the ARB extension would record `GL_INVALID_ENUM`, and the game would then read an error that the tool itself had caused. So that capability is enabled only for the KHR variant, where it also helps when the plain fallback context was made, since output starts disabled there. Synchronous output exists in both extensions and is enabled for both. It makes the driver call back on the thread that made the OpenGL call, inside that call, so a breakpoint in the callback shows the culprit and the callback needs no lock around its state.

Flooding needs care. A bad call in the drawing code repeats with every frame, which at the 60 Hz schedule means 60 identical lines a second. Suppressing repeats by message id looks natural, but a driver may use one id for many different API errors, and the second mistake would then vanish behind the first. I compare the text instead and print each distinct text once. The cost is a set of strings that grows with the number of distinct texts, which is acceptable in a debugging mode. Messages of notification severity are dropped before that, as they describe ordinary events such as where a buffer was placed.

Printing a text only once loses the information about when it happens, so the line carries the frame number. The counter starts at 1 and goes up right after `SDL_GL_SwapWindow` in `SwapBuffers`, so frame 1 covers loading and the first picture. Swaps refused with `FALSE` return earlier and do not count. The counter is a plain increment, so I leave it running whether or not the switch is on.

As an example, suppose the game has swapped three times and then makes an invalid call, and the driver's text is `buffer not bound` followed by a newline. Today standard error shows nothing for it, and the game can get at most `0x0502` from `glGetError`. With the switch on, the trailing newline is trimmed and the line reads `kelvo: OpenGL error in frame 4: buffer not bound`. When the same call fails again in frame 5, the text is already in the set and nothing more is printed. The code returned by `glGetError` stays available as before, because the callback does not consume it.

The new code needs typed driver addresses for the callback setter and for `glEnable`, which is the same cast that the `glGetString` lookup spells out. I put that cast into a small template and let the existing lookup use it, so there is one way to do this in the file. The name asked for and the null check stay the same, so the renderer line is unaffected.

A test should pin down three things. Without the variable, and with `KELVO_GL_DEBUG=0`, no debug flag is requested and no message line appears. With `1`, a deliberate invalid call made in two successive frames gives one line with the first frame's number, and `glGetError` still returns its code. After the ARB path has been set up, `glGetError` returns `GL_NO_ERROR`. The last one needs a driver without `GL_KHR_debug`, so it will probably remain a manual check.

@@ -2,9 +2,14 @@
 // desktop window (a compatibility profile where the driver offers one, else a core one, of the
 // version the game's shaders need), the run-time functions come from SDL's driver lookup, and a
 // swap is SDL's, on the next tick of the 60 Hz schedule (pace.cpp), at the display's rate where
-// the driver can keep it. The rest is the program side's (platform/program_wgl.cpp).
+// the driver can keep it. With KELVO_GL_DEBUG=1 the contexts are debug contexts where the driver
+// makes them, and what it says of the game's calls goes to standard error, each text once.
+// The rest is the program side's (platform/program_wgl.cpp).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "graphics/gl_functions.h"
 #include "linux/internal.h"
@@ -20,6 +25,79 @@
     KELVO_GL_FUNCTIONS(KELVO_NAME_FUNCTION)
 #undef KELVO_NAME_FUNCTION
 };
+
+// A driver's function by name, as the type it is called through.
+template <typename Function>
+Function DriverCall(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// ---- The driver's debug output (GL_KHR_debug, or the older GL_ARB_debug_output) ----
+
+constexpr GLenum kDebugOutput = 0x92E0;             // GL_DEBUG_OUTPUT, GL_KHR_debug's alone
+constexpr GLenum kDebugOutputSynchronous = 0x8242;  // GL_DEBUG_OUTPUT_SYNCHRONOUS
+constexpr GLenum kSeverityNotification = 0x826B;    // GL_DEBUG_SEVERITY_NOTIFICATION
+
+using DebugCallback = void(APIENTRY*)(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                      GLsizei length, const GLchar* message, const void* user);
+
+// The frame the game is drawing, from 1: SwapBuffers moves it on.
+unsigned long frameNumber = 1;
+
+bool IsDebugOutputAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KELVO_GL_DEBUG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case 0x824C: return "error";
+        case 0x824D: return "deprecated use";
+        case 0x824E: return "undefined behaviour";
+        case 0x824F: return "portability note";
+        case 0x8250: return "performance note";
+        default: return "message";
+    }
+}
+
+// Told once per text, not per id: a driver may give all its errors the same id.
+void APIENTRY TellDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+    if (severity == kSeverityNotification) {
+        return;
+    }
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::fprintf(stderr, "kelvo: OpenGL %s in frame %lu: %s\n", DebugTypeName(type),
+                     frameNumber, text.c_str());
+    }
+}
+
+// On the current context. The extensions are asked for by name, since the driver lookup may give
+// an address for a function the driver does not have.
+void StartDebugOutput() {
+    const bool khr = SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    const bool arb = SDL_GL_ExtensionSupported("GL_ARB_debug_output") == SDL_TRUE;
+    const auto enable = DriverCall<void(APIENTRY*)(GLenum)>("glEnable");
+    const auto setCallback = DriverCall<void(APIENTRY*)(DebugCallback, const void*)>(
+        khr ? "glDebugMessageCallback" : "glDebugMessageCallbackARB");
+    if ((!khr && !arb) || enable == nullptr || setCallback == nullptr) {
+        std::fprintf(stderr, "kelvo: the driver has no OpenGL debug output\n");
+        return;
+    }
+    if (khr) {
+        enable(kDebugOutput);  // off at first in a context that is no debug context
+    }
+    enable(kDebugOutputSynchronous);  // inside the call it is about, on the same thread
+    setCallback(&TellDebugMessage, nullptr);
+}
 
 SDL_GLContext MakeContext(SDL_Window* window) {
     const int profiles[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, SDL_GL_CONTEXT_PROFILE_CORE};
@@ -27,6 +105,15 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        if (IsDebugOutputAsked()) {
+            // Refused, the same profile is tried without the flag before the next one.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+            SDL_GLContext debugContext = SDL_GL_CreateContext(window);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            if (debugContext != nullptr) {
+                return debugContext;
+            }
+        }
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             return context;
         }
@@ -48,6 +135,9 @@
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     const bool possible = desktop.window != nullptr && number != kMostContexts;
     SDL_GLContext context = possible ? MakeContext(desktop.window) : nullptr;
+    if (context != nullptr && IsDebugOutputAsked()) {
+        StartDebugOutput();  // while the new context is still the current one
+    }
     SDL_GL_MakeCurrent(desktop.window, previous);
     if (context == nullptr) {
         SetSideError(kErrorNotSupported);
@@ -75,7 +165,7 @@
     if (!desktop.toldRenderer) {
         desktop.toldRenderer = true;
         using GetString = const unsigned char* (*)(unsigned int);
-        if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+        if (auto getString = DriverCall<GetString>("glGetString")) {
             const unsigned char* renderer = getString(0x1F01);  // GL_RENDERER
             const unsigned char* version = getString(0x1F02);   // GL_VERSION
             std::fprintf(stderr, "kelvo: OpenGL %s on %s\n",
@@ -113,6 +203,7 @@
     }
     AwaitFrameTick();
     SDL_GL_SwapWindow(TheDesktop().window);
+    ++frameNumber;
     AwaitShown();
     CoverDrawable();  // the next frame's, on the drawable as it is now
     PollPads();       // the next frame's keys
